When a sector carries the NTFS or exFAT OEM name, a signed FAT name or the Sun magic, but one of its other fields does not fit, it is quietly not recognised as that format. It may then pass for an ordinary partition table, and nobody can tell which field decided it. For a tool that writes partition tables, that is worth knowing. Please have such a sector reported on standard error, with the format it is marked as and the first field that ruled it out. Classification results must stay exactly as they are, and intact sectors should produce no output.

The recognisers for NTFS, exFAT and FAT are each one long conjunction that returns a bool. `IsNtfs` joins the jump, the OEM name, the sector size and two ranges of zero bytes with `&&`. `IsExFat` does the same with its shift and its number of FATs, and `IsFat` combines `BootJump`, `FatParameters` and a name or an older block. When any term is false the whole answer is false, and the information about which term failed is gone.

That loss matters most for a sector that clearly claims to be something. A sector with "NTFS    " at offset 3 and one damaged field gets the same answer as a sector full of boot code. If it ends in 55 AA, it can go on to be classified as a partition table. The repair code and the safety copies both consult that classification, so a near miss affects what the program does next, and today it leaves no trace.

The results themselves are right as far as I can tell, and I do not want to loosen them. Requiring several fields together is deliberate, because an MBR's boot code can also begin with a jump. What is missing is an explanation, so the change should only add output and leave every accept or reject decision alone.

Reporting every rejection would be useless, since an ordinary MBR fails all of these checks and would print several lines each time. The useful condition is that the sector carries the format's own mark: the OEM name for NTFS and exFAT, a match from `FatName` for FAT, and DA BE at 508 for a Sun label. Only then does a failing field deserve a message. I therefore test the mark first and look at the other fields afterwards. All these checks only read bytes, so their order does not affect the result.

For the reason itself, I let `NtfsMisfit`, `ExFatMisfit` and `FatMisfit` return a `const char*` that names the first unsuitable field with its offset, or `nullptr` when everything fits. A small function, `Fits`, turns that into the bool the callers expect and prints one line when there is a reason. I considered printing directly inside each check, but FAT needs the same field checks once with a report and once without, so finding the reason and printing it should be separate. Changing the public functions to return a reason would affect their callers for no benefit to the classification.

FAT is the case that needs the silent variant. A volume from before the extended block has no name, and `olderBlock` only asks for two nonzero 16-bit values at 17 and 22. Boot code can easily have nonzero bytes there, so those values are not a mark worth reporting on. `IsFat` reports only when `FatName` matches, and otherwise it requires `olderBlock` together with a null result from `FatMisfit`. The jump check moves into `FatMisfit`, so the overall condition remains jump, parameters, and either the name or the older block.

Take a sector that starts with EB 52 90, has "NTFS    " at 3, a sector size of 512 and the value 2 at byte 16, with the other zero fields intact. Under the present code `ZeroFrom(s, 14, 21)` is false, so `IsNtfs` returns false and prints nothing. Under the new code it still returns false, and standard error receives "boot_sector: marked as NTFS but not taken for it because of the FAT fields at 14 to 20". With byte 16 set back to zero, both versions return true and neither prints anything.

For FAT, consider a sector with a matching name, a valid jump and sector size, and 3 sectors per cluster. Since 3 is not a power of two, it is rejected before and after. The new message names "sectors per cluster at 13", which is enough to find the byte in a hex dump. Only the first failing field is named, in ascending offset order, so a sector with several damaged fields still produces one line for that format.

The Sun check needs some care, because its comment already says that the magic alone could be the top of a fourth entry's size. Such a disk is a valid MBR and will now produce a line about the XOR. I accept that, since it takes a partition of more than three billion sectors whose size has exactly those two top bytes, and the message is true. If DA BE and 55 AA are the only nonzero bytes, the XOR is 0x8F14, so the answer stays false and the reason is printed.

I write to `stderr` with a single `std::fprintf` call, which needs only `<cstdio>` and keeps each line in one piece if two threads classify at once. A program started without a console probably loses the text, which does no harm. The same sector classified twice is reported twice; remembering earlier sectors would put state into functions that depend only on their input.

Tests should pin down that the existing classifications do not move. With standard error captured, I would check one damaged field per marked format and expect the format and the field in the output. An intact NTFS, exFAT and FAT sector should print nothing, and neither should a plain MBR without any of these marks. An unnamed sector with nonzero values at 17 and 22 and an unsuitable sector size should also stay silent, because it is the case where FAT fields are checked without a report.

@@ -1,6 +1,7 @@
 #include "base/boot_sector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace partam {
@@ -16,6 +17,15 @@
                        s.begin() + static_cast<std::ptrdiff_t>(end), [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether a sector that carries a format's mark is of that format: misfit
+// names the first field that speaks against it, null when none does. A sector
+// turned down here may yet pass for a partition table, so stderr is told why.
+bool Fits(const char* format, const char* misfit) {
+    if (misfit == nullptr) return true;
+    std::fprintf(stderr, "boot_sector: marked as %s but not taken for it because of the %s\n", format, misfit);
+    return false;
+}
+
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 bool BootJump(SectorView s) { return (s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9; }
@@ -26,12 +36,18 @@
     return bytes >= 512 && bytes <= 4096 && PowerOfTwo(bytes);
 }
 
-// The parameter block every FAT volume has: sectors per cluster, reserved
-// sectors, the number of FATs and the media byte.
-bool FatParameters(SectorView s) {
+// The first unfit field of what every FAT volume has, null when all fit: the
+// jump, the sector size, sectors per cluster, reserved sectors, the number of
+// FATs and the media byte.
+const char* FatMisfit(SectorView s) {
     const std::uint8_t media = s[21];
-    return SectorSizeAt(s, 11) && PowerOfTwo(s[13]) && LoadLe16(&s[14]) != 0 && (s[16] == 1 || s[16] == 2) &&
-           (media == 0xF0 || media >= 0xF8);
+    if (!BootJump(s)) return "jump at 0";
+    if (!SectorSizeAt(s, 11)) return "sector size at 11";
+    if (!PowerOfTwo(s[13])) return "sectors per cluster at 13";
+    if (LoadLe16(&s[14]) == 0) return "reserved sectors at 14";
+    if (s[16] != 1 && s[16] != 2) return "number of FATs at 16";
+    if (media != 0xF0 && media < 0xF8) return "media byte at 21";
+    return nullptr;
 }
 
 // The extended block names its filesystem after its signature byte (0x28 or
@@ -44,22 +60,34 @@
 }
 
 bool IsFat(SectorView s) {
+    if (FatName(s)) return Fits("FAT", FatMisfit(s));
+    // Boot code may well hold these two counts: no mark to report on.
     const bool olderBlock = LoadLe16(&s[17]) != 0 && LoadLe16(&s[22]) != 0;
-    return BootJump(s) && FatParameters(s) && (FatName(s) || olderBlock);
+    return olderBlock && FatMisfit(s) == nullptr;
 }
 
 // NTFS keeps the FAT fields of the parameter block zero: reserved sectors,
 // FATs, root entries, the 16-bit sector count and sectors per FAT.
-bool IsNtfs(SectorView s) {
-    return BootJump(s) && TextAt(s, 3, "NTFS    ") && SectorSizeAt(s, 11) && ZeroFrom(s, 14, 21) &&
-           ZeroFrom(s, 22, 24);
+const char* NtfsMisfit(SectorView s) {
+    if (!BootJump(s)) return "jump at 0";
+    if (!SectorSizeAt(s, 11)) return "sector size at 11";
+    if (!ZeroFrom(s, 14, 21)) return "FAT fields at 14 to 20";
+    if (!ZeroFrom(s, 22, 24)) return "sectors per FAT at 22";
+    return nullptr;
 }
 
-bool IsExFat(SectorView s) {
+bool IsNtfs(SectorView s) { return TextAt(s, 3, "NTFS    ") && Fits("NTFS", NtfsMisfit(s)); }
+
+const char* ExFatMisfit(SectorView s) {
     const std::uint8_t shift = s[108];
-    return BootJump(s) && TextAt(s, 3, "EXFAT   ") && ZeroFrom(s, 11, 64) && shift >= 9 && shift <= 12 &&
-           (s[110] == 1 || s[110] == 2);
+    if (!BootJump(s)) return "jump at 0";
+    if (!ZeroFrom(s, 11, 64)) return "nonzero bytes in 11 to 63";
+    if (shift < 9 || shift > 12) return "sector size shift at 108";
+    if (s[110] != 1 && s[110] != 2) return "number of FATs at 110";
+    return nullptr;
 }
+
+bool IsExFat(SectorView s) { return TextAt(s, 3, "EXFAT   ") && Fits("exFAT", ExFatMisfit(s)); }
 
 std::uint16_t LoadBe16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
@@ -70,7 +98,7 @@
     if (s[508] != 0xDA || s[509] != 0xBE) return false;
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < kSectorSize; i += 2) sum ^= LoadBe16(&s[i]);
-    return sum == 0;
+    return Fits("Sun label", sum == 0 ? nullptr : "nonzero XOR of its words");
 }
 
 bool IsSgiLabel(SectorView s) { return s[0] == 0x0B && s[1] == 0xE5 && s[2] == 0xA9 && s[3] == 0x41; }
